Make the postcard tests strict about which message box the player sees. "Your postcard could not be sent" is also the beginning of "Your postcard could not be sent and is lost". A check that searches the log for the shorter text therefore passes when the player is wrongly told that a queued card is lost. Runs that keep a card should reject the "is lost" box. Runs that lose one should require that whole text and reject the plain one. After a deletion, the tests should also catch a wrong deletion notice. Failures should show which boxes appeared.

The game tells the player what became of a postcard through a message box, and the run's log records it as a line that starts with "interface: message box up: " and continues with the box's text. The tests read that line with plain substring searches. Two of the texts share a beginning: "Your postcard could not be sent" is for a card that waits in the outbox, and "Your postcard could not be sent and is lost" is for a card the outbox could not keep. To the player these are opposite outcomes, so the tests should tell them apart.

The weakest place is the login whose outbox panel fails to send its one mail. The check there looks for the shorter text without anything after it. Suppose the game logs "interface: message box up: Your postcard could not be sent and is lost" while outbox.dat still holds "1\n\n\n1\n". The present search finds its text inside that line and the check passes, although the player has been told that a queued card is gone. With the new lines the search still succeeds, but a second check finds a box whose whole text is the "is lost" one, and the test fails.

The full-disk case has the opposite weakness. It looks for the "is lost" text without requiring the line to end there, and no check on a box rules out the plain "could not be sent" text. If the game put up both boxes, the player would get contradictory messages and the test would still pass. I want that case to require the whole "is lost" text after the postcard panel opens and to reject the plain text anywhere in the run.

Two other cases already get exactness by searching for the text followed by a newline, and they append a newline to the log so that the last line matches as well. That works, but the trick is easy to forget, and the outbox checks show what happens without it. The logged-in case whose card is kept also says nothing about an additional "is lost" box. I prefer one way of reading a box's text that these cases share.

So I add BoxesUp, which collects the text after each "interface: message box up: " up to the end of its line. When no newline follows, the find returns npos, the count passed to substr is very large, and substr stops at the end of the log. For a log that ends in "interface: message box up: Your postcard could not be sent", the present newline search needs the appended "\n" to match, while BoxesUp returns that one text from the log as it is.

On top of it, Told answers whether one of those boxes said exactly a given text. It returns a testing::AssertionResult and not a plain bool, because the tests print the whole log on failure and the reader then has to hunt for the box lines. With an AssertionResult the failure also lists the boxes that were up. Told attaches that list to success as well as to failure, since EXPECT_FALSE fails precisely when the result is a success, and that is when the list matters most.

Simply adding "\n" to the remaining searches would be shorter, but it would bring the appended newline into more places and leave failures as hard to read as now. Comparing the complete list of boxes with an expected list would be stricter still. I avoid it because a run may put up other boxes that have nothing to do with postcards, and these tests should not fail over them.

I do not demand the whole "could not be sent" text from the outbox panel's send. The logged-in card test already establishes that exact text for a card sent from a park, and the outbox send probably uses the same one, but the current check only fixes how it begins. That search therefore stays as it is, and the new check only excludes the "is lost" text. This follows from the same test, because the index still names the card after the run.

Deletion has its own notice, "Your postcard could not be deleted and stays in your outbox", and it can be wrong in the same way. When the second login deletes the card, the index reads "\n\n" and the card's files are gone, so any box that starts with "Your postcard could not be deleted" would be false. I search for that shared beginning and not the full sentence, because any wording of a deletion failure would be wrong there.

The last login of the refused-deletion test marks nothing for deletion and tries to send one queued mail. It checks the log line about sending but not what the player sees. The outbox test performs the same login with one sendable card and expects the "could not be sent" box, so the same expectation holds here. I also reject the "is lost" text and the deletion notice, since the card stays queued and no deletion was asked for.

The start position of each search needs care. A required box must come after the relevant panel, so those calls pass the panel's position where the test has it. A forbidden box is wrong anywhere in the run, so those calls use the default start of 0. The case that runs both logged in and logged out already searches the whole log for the plain text, and starting from the panel would loosen that check.

The checks that matter most are the pairs: a kept card must never come with the "is lost" text, and a lost card must come with it and without the plain one. The scripted clicks, pass numbers and file checks have no part in this and stay as they are. The two full texts become named constants, with a comment saying that one begins the other, so that whoever writes the next postcard check sees the trap before falling into it.

@@ -37,6 +37,33 @@
     return true;
   }
   return false;
+}
+
+// What a message box tells the player of a card that did not go: it waits in the outbox, or it is
+// lost. The first text is also the beginning of the second, so a plain search of the log for the
+// first finds either; Told compares whole texts.
+constexpr char kNotSent[] = "Your postcard could not be sent";
+constexpr char kLost[] = "Your postcard could not be sent and is lost";
+
+// The texts of the message boxes a run's log names from the position `from` on, in order, each to
+// the end of its line.
+std::vector<std::string> BoxesUp(const std::string& log, size_t from) {
+  const std::string head = "interface: message box up: ";
+  std::vector<std::string> texts;
+  for (size_t at = log.find(head, from); at != std::string::npos; at = log.find(head, at)) {
+    at += head.size();
+    texts.push_back(log.substr(at, log.find('\n', at) - at));
+  }
+  return texts;
+}
+
+// Whether a message box said exactly `text`. The result lists the boxes that were up either way, so
+// a failed EXPECT_TRUE and a failed EXPECT_FALSE both show what the player read.
+testing::AssertionResult Told(const std::string& log, const std::string& text, size_t from = 0) {
+  const std::vector<std::string> boxes = BoxesUp(log, from);
+  const bool told = std::count(boxes.begin(), boxes.end(), text) > 0;
+  return (told ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "message boxes up: " << testing::PrintToString(boxes);
 }
 
 class PostcardRoad : public testing::Test {
@@ -260,8 +287,8 @@
   ASSERT_NE(panel, std::string::npos) << log;
   const size_t kept = log.find("postcard: not sent; kept in the outbox", panel);
   ASSERT_NE(kept, std::string::npos) << log;
-  EXPECT_NE((log + "\n").find("interface: message box up: Your postcard could not be sent\n", panel), std::string::npos)
-      << "the player is told\n" << log;
+  EXPECT_TRUE(Told(log, kNotSent, panel)) << "the player is told\n" << log;
+  EXPECT_FALSE(Told(log, kLost)) << "the card waits in the outbox, yet the player is told it is lost\n" << log;
   ASSERT_TRUE(fs::is_regular_file(Outbox() / "00000000.dat")) << log;
   EXPECT_NE(kvl::test::ReadFile(Outbox() / "00000000.dat").find("\nann@b.c\n"), std::string::npos);
   EXPECT_TRUE(fs::is_regular_file(Outbox() / "00000000.jpg"));
@@ -290,8 +317,8 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(Outbox())) names.push_back(entry.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{".filler"});
-  EXPECT_NE(log.find("interface: message box up: Your postcard could not be sent and is lost", panel),
-            std::string::npos) << log;
+  EXPECT_TRUE(Told(log, kLost, panel)) << "the player is told the card is lost\n" << log;
+  EXPECT_FALSE(Told(log, kNotSent)) << "the card is lost, yet a box reads as if it waited\n" << log;
 }
 
 // A folder planted at the index's temporary name keeps the outbox from recording a card: logged in or
@@ -315,12 +342,11 @@
     fs::create_directories(Outbox() / "outbox.dat.new");
     const kvl::test::ChildResult r = Play(c.frames, c.input, c.online);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string log = Log() + "\n";
+    const std::string log = Log();
     const size_t panel = log.find("interface: postcard panel up");
     ASSERT_NE(panel, std::string::npos) << log;
-    EXPECT_NE(log.find("interface: message box up: Your postcard could not be sent and is lost\n", panel),
-              std::string::npos) << log;
-    EXPECT_EQ(log.find("interface: message box up: Your postcard could not be sent\n"), std::string::npos) << log;
+    EXPECT_TRUE(Told(log, kLost, panel)) << "the player is told the card is lost\n" << log;
+    EXPECT_FALSE(Told(log, kNotSent)) << "the card is lost, yet a box reads as if it waited\n" << log;
     EXPECT_NE(log.find("postcard: the outbox could not keep it", panel), std::string::npos) << log;
     EXPECT_FALSE(fs::exists(Outbox() / "00000000.dat"));
     EXPECT_FALSE(fs::exists(Outbox() / "outbox.dat"));
@@ -365,6 +391,8 @@
       << log;
   EXPECT_NE(log.find("outbox: sending could not start; 1 mails stay queued", panel), std::string::npos) << log;
   EXPECT_NE(log.find("interface: message box up: Your postcard could not be sent", panel), std::string::npos) << log;
+  // The card stays queued, so the box must not go on to say that it is lost.
+  EXPECT_FALSE(Told(log, kLost)) << "the card stays queued, yet the player is told it is lost\n" << log;
   EXPECT_EQ(kvl::test::ReadFile(Outbox() / "outbox.dat"), "1\n\n\n1\n");
 
   fs::remove(dir_ / "data" / "logs" / "launcher.log");
@@ -375,6 +403,8 @@
   EXPECT_EQ(kvl::test::ReadFile(Outbox() / "outbox.dat"), "\n\n");
   EXPECT_FALSE(fs::exists(Outbox() / "00000001.dat"));
   EXPECT_FALSE(fs::exists(Outbox() / "00000001.jpg"));
+  // The card is deleted as asked, so no box says that it could not be.
+  EXPECT_EQ(log.find("interface: message box up: Your postcard could not be deleted"), std::string::npos) << log;
 
   // Mail 0 alone, its files gone: an empty outbox panel used to open at every login. Now the login
   // goes straight on to the news.
@@ -415,6 +445,11 @@
   log = Log();
   EXPECT_NE(log.find("interface: outbox panel up (1 mails)"), std::string::npos) << log;
   EXPECT_NE(log.find("outbox: sending could not start; 1 mails stay queued"), std::string::npos) << log;
+  // Nothing is marked for deletion this time: the player is told that the card was not sent, and
+  // neither that it is lost nor that it could not be deleted.
+  EXPECT_NE(log.find("interface: message box up: Your postcard could not be sent"), std::string::npos) << log;
+  EXPECT_FALSE(Told(log, kLost)) << "the card stays queued, yet the player is told it is lost\n" << log;
+  EXPECT_EQ(log.find("interface: message box up: Your postcard could not be deleted"), std::string::npos) << log;
 }
 
 // A player's folder whose outbox index names 1100 waiting cards and whose address book holds 3000
